The category dialog test does not notice text left over when the example changes. After switching from example 3 to example 6 it looks at one cell, not the one whose text it has just checked. It should fail whenever example 3 leaves text behind in the grid.

The examples test chooses `rbExample3` and checks two cells, one of which is the description at row 4, column 1: `The "*" symbol can be used for the word "AND"`. It then chooses `rbExample6` and checks that row 4, column 0 is missing or empty. The cell known to hold text under example 3 is therefore never read again. Nothing in these checks says that row 4, column 0 holds anything under example 3, so its emptiness under example 6 may prove nothing about clearing.

I could simply require row 4, column 1 to be blank as well, but that still covers a single cell, and it assumes that example 6 has no description in that row. Comparing against `categoryExamples()` is another option, but then the test would have to assume how those rows map onto grid rows, including the heading row that starts with `Example`. A firmer rule is that the grid for example 6 must not depend on which example came before it. So I choose example 6 once and record the grid, go through example 3 with its existing checks, choose example 6 again and compare the whole grid with the record.

Take a dialog that fills in the new rows but forgets to clear the old ones, and suppose example 6 writes nothing to row 4. With the present checks, row 4, column 0 can be null and the test passes, although the note about the `"*"` symbol is still in column 1. With the comparison, that cell holds the note the second time but not in the record, unless the example shown at the start has the same note there, so the test fails. When clearing works, both readings are equal.

A cleared cell may have no item at all or an item with empty text, and the existing null check already accepts both. The recorded texts have to treat the two alike, otherwise the comparison would depend on how the dialog clears its cells. Walking `rowCount()` and `columnCount()` also catches leftover rows if the grid changes its size between examples. The existing check on row 4, column 0 stays, because it pins the content of example 6 itself, which the comparison does not.

@@ -31,6 +31,19 @@
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The text of every grid cell, row by row. A cell without an item counts as empty, so a cleared
+// cell reads the same whether its item was removed or blanked.
+QStringList cellTexts(const QTableWidget* grid) {
+  QStringList texts;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      texts << (item == nullptr ? QString() : item->text());
+    }
+  }
+  return texts;
 }
 
 // Only indices 0, 1 and 27 are named. The first test expects exactly three list rows, with index
@@ -101,10 +114,14 @@
   auto* grid = child<QTableWidget>(dialog, "exampleGrid");
   QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Example"));
   QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Category A people only"));
+  // Example 6 must look the same before and after example 3, which may leave no text behind.
+  child<QRadioButton>(dialog, "rbExample6")->setChecked(true);
+  const QStringList example6 = cellTexts(grid);
   child<QRadioButton>(dialog, "rbExample3")->setChecked(true);
   QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("B * T"));
   QCOMPARE(grid->item(4, 1)->text(), QStringLiteral("The \"*\" symbol can be used for the word \"AND\""));
   child<QRadioButton>(dialog, "rbExample6")->setChecked(true);
+  QCOMPARE(cellTexts(grid), example6);
   QVERIFY(grid->item(4, 0) == nullptr || grid->item(4, 0)->text().isEmpty());
   QTest::mouseClick(examples, Qt::LeftButton);
   QVERIFY(!dialog.examplesShown());
